The chart's detail read-out gives the date, time, prices and study values of the bar under the cursor, but not how much was traded. The reader has to select a lower study to learn that. Show the bar's volume, turnover and open interest too, where it has them, in a form short enough for the narrow read-out, without repeating a figure whose own study is selected.

The label tables in DrawDetail end at the close, and after the price lines only the overlay and the lower study add text. CChartBar already carries GetVolume, GetTurnover and GetOpenInterest, so the figures are at hand and simply never written. A reader who wants the volume of one bar has to give up the lower pane to the volume study, even if RSI or MACD is what they are looking at.

I want these lines at the bottom, below the study values. Next to the close would read a little more naturally, but it would push the study lines down by up to three rows, and in a small window some of them could fall off the end. At the bottom, everything drawn today keeps its position. Whether the window always has three spare rows under a study with many values still has to be checked; if it does not, the new lines are the ones cut off. The text colour needs care here: the saved colour is read after the overlay has drawn, so it may not be black. I set black explicitly before writing.

Width is the other constraint, since a text line is ScaleX(70) wide. A plain 12345678 behind a label would probably run past that, so I scale large amounts to K, M or B with two decimals and keep the labels short. For a bar with volume 12345678, turnover 850 and open interest 0 and no lower study, nothing about trading is written today. In English it would then end with "Vol:12.35M" and "Turn:850", with no open interest line. Values just under a unit can round up, so 999999 reads "1000.00K"; that is still correct to the precision shown, and I accept it rather than complicate the thresholds. The new labels go into the existing tables, so the label lambda handles the three language cases as it does for the others.

An amount of zero or less is left out, because an empty bar holds 0.0 in these fields and a row of zeros would only take up space. I also skip the amount whose own study is selected, since that study probably writes the same figure just above. The positions in the lower study list are the PANEL_STUDY_ID values, so comparing the combo selection with PANEL_VOLUME, PANEL_TURNOVER and PANEL_OPEN_INTEREST is enough. If m_pPanel is null, its lines are not drawn, so I treat that as no study and skip nothing on its account.

The comment above DrawDetail lists what is written, so it has to mention the amounts as well. A test can record the drawn texts and check the two example lines, the absence of "OI:" for a zero open interest, and the absence of the "Vol:12.35M" line once the volume study is selected. It should also confirm that the study lines keep their rectangles and that the new lines are black with an overlay active.

@@ -341,7 +341,8 @@
 }
 
 // Off-screen, fills a grey box; if the cursor column CountAt maps to an existing bar, writes that
-// bar's date and time, open, high, low and close, then the study values. The result is copied to
+// bar's date and time, open, high, low and close, then the study values, then the bar's volume,
+// turnover and open interest where it has them. The result is copied to
 // rect, and a bare grey box appears when no bar is there.
 void CKvPDAChartPage::DrawDetail(CDC* dc, const CRect& rect) {
     if (m_nCursorX < 0 || !m_pPageSeries) return;
@@ -367,8 +368,10 @@
         int index = m_nLast - d;
         FontScope font(&mem, ScaleY(11));
         int lang = PageHost::Get() ? PageHost::Get()->GetLanguage() : 1;
-        static const wchar_t* const en[] = {L"Date", L"Time", L"Open", L"High", L"Low", L"Close"};
-        static const wchar_t* const tc[] = {L"日期", L"時間", L"開市", L"高", L"低", L"收市"};
+        static const wchar_t* const en[] = {L"Date", L"Time", L"Open", L"High", L"Low", L"Close",
+                                            L"Vol", L"Turn", L"OI"};
+        static const wchar_t* const tc[] = {L"日期", L"時間", L"開市", L"高", L"低", L"收市",
+                                            L"成交量", L"成交額", L"未平倉"};
         // Language 1 shows the English labels; 2 shows the Chinese ones converted; any other
         // language shows them as they are.
         auto label = [&](int k) { return lang == 1 ? CString(en[k]) : lang == 2 ? ConvertBig5ToGb(tc[k]) : CString(tc[k]); };
@@ -409,6 +412,30 @@
                 }
             mem.SetTextColor(old);
         }
+        // Large amounts are shortened to fit the narrow lines: 12345678 gives "12.35M", 850 "850".
+        auto amount = [](double v) {
+            static const struct { double unit; const wchar_t* suffix; } units[] = {
+                {1e9, L"B"}, {1e6, L"M"}, {1e3, L"K"}};
+            CString s;
+            for (const auto& u : units)
+                if (v >= u.unit) {
+                    s.Format(L"%.2f%s", v / u.unit, u.suffix);
+                    return s;
+                }
+            s.Format(L"%.0f", v);
+            return s;
+        };
+        // The amounts come last, so the study lines keep their places. An amount of 0 or less is
+        // left out, and so is the one whose own study is selected in the lower pane.
+        const double amounts[3] = {bar->GetVolume(), bar->GetTurnover(), bar->GetOpenInterest()};
+        const int studies[3] = {PANEL_VOLUME, PANEL_TURNOVER, PANEL_OPEN_INTEREST};
+        int shown = m_pPanel ? m_panelCombo.GetCurSel() : 0;
+        mem.SetTextColor(0x000000);
+        for (int k = 0; k < 3; ++k) {
+            if (!(amounts[k] > 0) || shown == studies[k]) continue;
+            t.Format(L"%s:%s", label(6 + k).GetString(), amount(amounts[k]).GetString());
+            line(t);
+        }
     }
     dc->BitBlt(rect.left, rect.top, w, h, &mem, 0, 0, SRCCOPY);
     mem.SelectObject(oldBmp);
